The discovery dialog tests barely check what a refused Connect leaves behind. After the user answers No for a locked receiver, or picks one whose software is too old, they assert only that the dialog is open and no address is handed back. They say nothing about the row's check or the Connect button. A refusal reached by double click or Enter is untested, as is going on afterwards. Please cover refusals by double click, Enter and the Connect handler, then taking another row, retrying the locked one, or leaving with Escape. The dialog's behaviour must not change.

The tests already establish that Connect can decline. In the outcomes test, after a No to the locked question, the dialog is visible and `m_strSelectedIP` is empty. After the compatibility text for the old receiver, the same two facts are asserted. Both are necessary, but a user whose choice was turned down needs more than an open window: the row they picked should still be checked, and the Connect button should still be usable. Neither is stated at those two places.

The double click has a larger gap. `DoubleClickConnectsTheRow` double-clicks row 0, the unlocked receiver, where no box appears and the dialog closes at once. Once the dialog has closed, whatever the last mouse release does to the list no longer matters. A declined double click is different, because the list survives and the release still arrives.

That release matters because of a rule in the list's own header: the release that ends a double click is no click. If it counted as one, it would toggle the row a second time and take away the check that the first click had just set. The user would answer No and find the row unchecked and Connect disabled. A double click on a row that stays listed is the natural way to pin this rule.

I take the locked row as the first example: a double click on row 1 at x 100, with No and then Yes queued as answers. The present double-click test never touches that row, so a release that unticked it would go unnoticed there. With the new case, the first click checks row 1, the double click asks once, and the answer is No. Afterwards row 1 must be the checked row out of three, Connect must be enabled, and `m_strSelectedIP` must be empty.

The same case then goes on with a single click on row 1. It has to clear the check and disable Connect, which shows that ordinary clicks count again after the double click is over. A second double click checks the row anew and gets the Yes. The dialog then closes with row 1 and 127.0.0.22, and exactly two questions have been asked in all.

The second example is the receiver with old software, row 2. A double click there raises one box, and the dialog stays open with row 2 still checked. No answer is queued, because this box only informs. I match a fragment of the message in the new cases, since the outcomes test already compares both full texts and one exact copy of each is enough.

What a refusal leaves behind is the same whichever way it was reached, so I put it into one fixture helper, `ExpectRefused`. It checks visibility, the empty address, the three rows, the check of each row against the expected one, and the Connect button. Checking every row rather than just the refused one also catches a stray second tick. Repeating these assertions in each case would be longer, and they would soon drift apart.

Its counterpart, `ExpectConnected`, states what a successful Connect means: the dialog is hidden, the result is `QDialog::Accepted`, the row and address are the expected ones, and the discovery thread has stopped. The present double-click test checks all of these except visibility. The Enter test checks only the result and the address, and the outcomes test leaves out the row number and the thread. Sharing the helper drops no check and strengthens all three.

The row number is safe to expect in those places. The double-click test already expects `m_nSelected` to be 0 for row 0, so 1 for the locked row follows the same rule. I do not assert `m_nSelected` after a refusal. Whether the dialog records the row before or after it asks is its own business, and the address is what a caller can sensibly rely on.

Going on to another receiver deserves its own case, because that is what a user does next. I run it once for the locked row and once for the old one. Each round is refused, then clicks row 0 and connects, and expects 127.0.0.21 with no second box. The single queued No is consumed in the first round. The second round raises only the compatibility message, so its reply has no effect on the result.

Enter reaches Connect by another road. The present test presses Enter on the Connect button for a free receiver, where closing is the right outcome. With a locked row and a No, the dialog has to stay open. I also expect exactly one question, because handling the key in both the button and the dialog would ask twice.

Escape after a refusal is the remaining way out. The dialog should close as rejected, hand back no address and stop discovery. I use the old receiver here and call the Connect handler directly, so the case depends on neither a queued answer nor a mouse click on the Connect button. Together with the case that takes another row, it covers leaving with and without a receiver.

There are things I deliberately leave unasserted. Whether discovery keeps running after a refusal is not settled by anything these tests state, so the helper is silent on it. I also avoid a receiver that is both locked and out of date, because the order of those two checks would be a guess. The double clicks in the new cases land to the right of the check box, since a release on the box itself also involves the view's own handling of check boxes.

The new cases refer to the rows and the click position by name, because bare numbers would hide which receiver is being refused. These names, like the helpers, belong to the fixture and touch nothing outside the tests. The loop over two refused rows carries a trace with the row number, so a failure inside a helper still shows which round it came from. The comment at the top of the tests also gains the new subject, as it lists what they cover.

@@ -1,6 +1,6 @@
 // The discovery dialog against receiver stand-ins on loopback, and on records handed to
 // it directly: its rows and their texts, the click, double-click and Enter rules, what
-// Connect decides and when discovery ends.
+// Connect decides, what a refused Connect leaves behind and when discovery ends.
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -66,6 +66,14 @@
         QTest::mouseRelease(dialog->List()->viewport(), Qt::LeftButton, {}, at);
         ProcessEvents();
     }
+    // The rows of OpenWithRecords, and an x right of the check box, where a click
+    // toggles the row's check.
+    static constexpr int kFreeRow = 0;
+    static constexpr int kLockedRow = 1;
+    static constexpr int kOldRow = 2;
+    static constexpr int kRecordRows = 3;
+    static constexpr int kRightOfBox = 100;
+
     // Three rows handed over directly: unlocked second generation, locked second
     // generation, and a first-generation receiver whose software is too old.
     void OpenWithRecords() {
@@ -74,6 +82,26 @@
         dialog->OnDiscoveryReply(Record("127.0.0.22", "LOCKED", 9, true));
         dialog->OnDiscoveryReply(Record("127.0.0.23", "OLD", 0, false, {2, 1, 2, 0}));
         ASSERT_EQ(dialog->m_nCount, 3);
+    }
+
+    // A refused Connect on `row` of OpenWithRecords: the dialog is open and hands no
+    // address back, the row is still the one checked and Connect can be pressed again.
+    void ExpectRefused(int row) const {
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->m_strSelectedIP.isEmpty());
+        ASSERT_EQ(dialog->List()->RowCount(), kRecordRows);
+        for (int r = 0; r < kRecordRows; ++r) {
+            EXPECT_EQ(dialog->List()->IsChecked(r), r == row) << r;
+        }
+        EXPECT_TRUE(dialog->ConnectButton()->isEnabled());
+    }
+    // A Connect that went through: closed with the row and its address, discovery over.
+    void ExpectConnected(int row, const QString& address) const {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->m_nSelected, row);
+        EXPECT_EQ(dialog->m_strSelectedIP, address);
+        EXPECT_FALSE(link->IsBroadCastRxThreadRunning());
     }
 
     std::unique_ptr<qr::CQuorelMFC> link;
@@ -195,10 +223,53 @@
     OpenWithRecords();
     DoubleClick(0, 100);
     EXPECT_TRUE(prompter.texts.isEmpty());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->m_nSelected, 0);
-    EXPECT_EQ(dialog->m_strSelectedIP, QStringLiteral("127.0.0.21"));
-    EXPECT_FALSE(link->IsBroadCastRxThreadRunning());
+    ExpectConnected(kFreeRow, QStringLiteral("127.0.0.21"));
+}
+
+TEST_F(DiscoveryDialogTest, DoubleClickOnALockedRowKeepsItsCheckWhenRefused) {
+    OpenWithRecords();
+    prompter.answers = {IPrompter::IDNO, IPrompter::IDYES};
+    DoubleClick(kLockedRow, kRightOfBox);
+    ASSERT_EQ(prompter.texts.size(), 1);
+    EXPECT_TRUE(prompter.texts.back().contains(QStringLiteral("is Lock!")));
+    EXPECT_EQ(prompter.buttons.back(), IPrompter::Buttons::YesNo);
+    // The release that ends the double click is no click: the check stays.
+    ExpectRefused(kLockedRow);
+
+    // The next click is one again, and a second double click asks again.
+    Click(kLockedRow, kRightOfBox);
+    EXPECT_FALSE(dialog->List()->IsChecked(kLockedRow));
+    EXPECT_FALSE(dialog->ConnectButton()->isEnabled());
+    DoubleClick(kLockedRow, kRightOfBox);
+    EXPECT_EQ(prompter.texts.size(), 2);
+    ExpectConnected(kLockedRow, QStringLiteral("127.0.0.22"));
+}
+
+TEST_F(DiscoveryDialogTest, DoubleClickOnARowWithOldSoftwareStaysOpen) {
+    OpenWithRecords();
+    DoubleClick(kOldRow, kRightOfBox);
+    ASSERT_EQ(prompter.texts.size(), 1);
+    EXPECT_TRUE(prompter.texts.back().contains(QStringLiteral("not compatible")));
+    ExpectRefused(kOldRow);
+}
+
+TEST_F(DiscoveryDialogTest, AfterARefusedConnectAnotherRowConnects) {
+    prompter.answers = {IPrompter::IDNO};  // for the locked row; the old one asks nothing
+    for (const int refused : {kLockedRow, kOldRow}) {
+        SCOPED_TRACE(refused);
+        prompter.texts.clear();
+        OpenWithRecords();
+        Click(refused, kRightOfBox);
+        dialog->OnConnectButton();
+        EXPECT_EQ(prompter.texts.size(), 1);
+        ExpectRefused(refused);
+
+        Click(kFreeRow, kRightOfBox);
+        EXPECT_FALSE(dialog->List()->IsChecked(refused));
+        dialog->OnConnectButton();
+        EXPECT_EQ(prompter.texts.size(), 1);  // no box for the free receiver
+        ExpectConnected(kFreeRow, QStringLiteral("127.0.0.21"));
+    }
 }
 
 TEST_F(DiscoveryDialogTest, EnterRunsTheFocusedButtonAndNeverCloses) {
@@ -217,8 +288,17 @@
     Click(0, 100);
     dialog->ConnectButton()->setFocus();
     QTest::keyClick(dialog->ConnectButton(), Qt::Key_Enter);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->m_strSelectedIP, QStringLiteral("127.0.0.21"));
+    ExpectConnected(0, QStringLiteral("127.0.0.21"));
+}
+
+TEST_F(DiscoveryDialogTest, EnterOnConnectStaysOpenWhenRefused) {
+    OpenWithRecords();
+    Click(kLockedRow, kRightOfBox);
+    prompter.answers = {IPrompter::IDNO};
+    dialog->ConnectButton()->setFocus();
+    QTest::keyClick(dialog->ConnectButton(), Qt::Key_Enter);
+    EXPECT_EQ(prompter.texts.size(), 1);  // one key, one question
+    ExpectRefused(kLockedRow);
 }
 
 TEST_F(DiscoveryDialogTest, ConnectOutcomes) {
@@ -237,11 +317,9 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(prompter.texts.back(), QStringLiteral("Quorel is Lock! Connect?"));
     EXPECT_EQ(prompter.buttons.back(), IPrompter::Buttons::YesNo);
-    EXPECT_TRUE(dialog->m_strSelectedIP.isEmpty());
-    dialog->OnConnectButton();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->m_strSelectedIP, QStringLiteral("127.0.0.22"));
+    ExpectRefused(kLockedRow);
+    dialog->OnConnectButton();
+    ExpectConnected(kLockedRow, QStringLiteral("127.0.0.22"));
 
     // Software too old: the check's text, and the dialog stays open.
     prompter.texts.clear();
@@ -249,8 +327,19 @@
     Click(2, 100);
     dialog->OnConnectButton();
     EXPECT_EQ(prompter.texts, QStringList{QStringLiteral("Quorel is not compatible(Upgrade ZidiriDav SW !!) ")});
-    EXPECT_TRUE(dialog->isVisible());
+    ExpectRefused(kOldRow);
+}
+
+TEST_F(DiscoveryDialogTest, EscapeAfterARefusedConnectHandsNothingBack) {
+    OpenWithRecords();
+    Click(kOldRow, kRightOfBox);
+    dialog->OnConnectButton();
+    ExpectRefused(kOldRow);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(dialog->m_strSelectedIP.isEmpty());
+    EXPECT_FALSE(link->IsBroadCastRxThreadRunning());
 }
 
 TEST_F(DiscoveryDialogTest, EscapeEndsDiscoveryAtOnce) {
